The test of calls whose server stays away checks the reported text, the unknown flag and the waiting time, but never what the server holds afterwards. A write reported as unknown could have been made, missed or repeated unnoticed. Check the stored rows after each such call and after the next write once the server is back, and cover an insert with a lost reply or an early reset.

callWithinItsBound breaks the link around one call, keeps new links refused, and then looks only at what the call says: out starts with the expected text, r.noServer() holds, r.unknown matches, and took lies between 29000 and 32000. Nothing there reads the tables. The unknown flag is a claim about the server, namely that the write may or may not be there, so a test of it is only half done without looking. The rows also cover kUpdate and a select, but no insert.

The actions of FaultProxy settle what the server must hold. With Freeze and DropReply the statement reaches the server, and "begin not atomic" opens a compound statement that carries its own commit, so the write stands although the caller is told 2646. With ResetBefore the statement never arrives, and because new links are refused, no second attempt can get through either. The expected contents are therefore fixed for each row and can be plain data columns. I prefer this to deriving them from action in the test body, since a derived expectation would repeat the proxy's rules in a second place and be harder to read when a row fails.

I use two integers, n for the counter in gwl_t and inserted for the number of rows in gwl_ins, and compare them as one text. Take "write, reply lost": the kUpdate before the fault leaves n at 1, and the lost one brings it to 2. Under the present lines the row passes whether the counter is 1, 2 or 3, as long as the message starts with "X:20170424b: 2646:". Under the new lines the table must read "2|0". For "write, reset before it" the message is the same, but the table must read "1|0". A lost insert reply must give "1|1", and an insert reset before it arrives must give "1|0". The frozen read leaves "1|0".

The stored rows are read through the admin connection, which uses the server's socket and not the proxy, so they can be read while links are still refused. I do that before setRefusing(false), so that nothing done after the server's return can hide a wrong state. Then, with links accepted again, one more kUpdate must answer "1" and raise n by exactly one. This shows that an unknown write is not quietly sent again along with the next call, and that the connection is usable after giving up. The clock is already the real one at that point, so this write runs under ordinary time.

The two insert rows expect the same 2646 text and unknown set to true. The gateway declares 2646 as the number for any write whose outcome is unknown, and an insert goes as the same kind of compound statement, so it should probably follow the same path as the update. The existing checks on the text, the flag and the time bounds stay as they are. The additional cost is two more rows, each probably short because the pauses of the reconnect loop are virtual.

@@ -447,15 +447,22 @@
         QTest::addColumn<QByteArray>("at");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("unknown");
+        // What the server holds after the call (before it: n is 1, nothing inserted).
+        QTest::addColumn<int>("n");
+        QTest::addColumn<int>("inserted");
         using A = FaultProxy::Action;
         QTest::newRow("read, link frozen") << "select k from gwl_t where k = 1" << A::Freeze
-                                           << QByteArray("select k from gwl_t") << "X:20170424b: 2175:" << false;
+                                           << QByteArray("select k from gwl_t") << "X:20170424b: 2175:" << false << 1 << 0;
         QTest::newRow("write, link frozen") << kUpdate << A::Freeze << QByteArray("begin not atomic")
-                                            << "X:20170424b: 2646:" << true;
+                                            << "X:20170424b: 2646:" << true << 2 << 0;
         QTest::newRow("write, reply lost") << kUpdate << A::DropReply << QByteArray("begin not atomic")
-                                           << "X:20170424b: 2646:" << true;
+                                           << "X:20170424b: 2646:" << true << 2 << 0;
         QTest::newRow("write, reset before it") << kUpdate << A::ResetBefore << QByteArray("begin not atomic")
-                                                << "X:20170424b: 2646:" << true;
+                                                << "X:20170424b: 2646:" << true << 1 << 0;
+        QTest::newRow("insert, reply lost") << kInsert << A::DropReply << QByteArray("begin not atomic")
+                                            << "X:20170424b: 2646:" << true << 1 << 1;
+        QTest::newRow("insert, reset before it") << kInsert << A::ResetBefore << QByteArray("begin not atomic")
+                                                 << "X:20170424b: 2646:" << true << 1 << 0;
     }
     void callWithinItsBound() {
         QFETCH(QString, call);
@@ -463,6 +470,8 @@
         QFETCH(QByteArray, at);
         QFETCH(QString, text);
         QFETCH(bool, unknown);
+        QFETCH(int, n);
+        QFETCH(int, inserted);
         ZConnection conn("db_gwl");
         component(conn);
         start(conn);
@@ -486,7 +495,15 @@
         QCOMPARE(r.unknown, unknown);
         QVERIFY2(took <= 32000, qPrintable(QString::number(took)));
         QVERIFY2(took >= 29000, qPrintable(QString::number(took)));  // the loop kept trying until then
+        const auto stored = [&] {
+            return scalar("SELECT CONCAT(n, '|', (SELECT COUNT(*) FROM gwtest.gwl_ins)) FROM gwtest.gwl_t WHERE k = 1");
+        };
+        QCOMPARE(stored(), QString("%1|%2").arg(n).arg(inserted));
         proxy->setRefusing(false);
+        // The server is back: the next write is made once, and the one given
+        // up on is not sent again with it.
+        QCOMPARE(updel(conn, kUpdate), QString("1"));
+        QCOMPARE(stored(), QString("%1|%2").arg(n + 1).arg(inserted));
     }
 
     // A read the gateway gave up on (the server still runs it when the link's
